While the slideshow runs, every key press ends it, so a viewer who wants another look at the last photograph, or is tired of the present one, can only wait for the timer or restart the show. Let the viewer step by hand: Left and Page Up go to the previous slide, Right and Page Down to the next, wrapping round at both ends. A slide reached this way should stay up for the whole cycle time. With Shift, Ctrl or Alt held, these keys should still end the show, as should other keys. The preview should go on ignoring key-down events.

Today `Form_KeyDown` ignores both of its arguments. It asks `FilterInput` about the event kind and the saver mode, and calls `Unload` when the answer is `End`. The key itself plays no part, so Left at slide 7 closes the window just as Escape does. Only the timer and a resize of the window move the show along, and it only moves forward, through `NextSlide` in `time0_Timer`.

The new decision belongs in `Form_KeyDown`, after the filter has spoken. `FilterInput` takes no key code, and changing its signature would reach beyond this window. Key down ends the saver in Run only, so I keep that call first and return unless it says `End`. Only a key that would have closed the window is then examined for stepping. A preview therefore keeps ignoring key-down events without a separate mode check.

I choose Left, Right, Page Up and Page Down because none of them gives a character. The toolkit raises `KeyPress` only for keys that do, and a key press ends the show in every mode. Had I picked the space bar for stepping, the handler would step and the `KeyPress` that follows would close the window straight away. The codes 33, 34, 37 and 39 are the usual Windows virtual-key codes. The backends probably all report those values, but that still has to be checked on each of them.

The shift argument matters too. Someone pressing Alt and Left is using a shortcut, not asking for the previous photograph, and today that ends the saver. `KeyStepFor` therefore answers `None` whenever `shift` is not 0, and `None` leads to `Unload`. Every unlisted key code takes the same route, so Escape and the letters behave as before.

For the step itself I want to reuse `time0_Timer`, because it already moves the counter, replaces the caption and brings up the new picture. Splitting it into an advance part and a show part would be tidier in the abstract, but that needs another member function in the class declaration, and a second copy of the display code would be worse. Going forward is simply a tick that comes early. Going back needs the counter set so that the tick's own `NextSlide` lands on the previous slide.

That is the job of `TickIndexForPrevious`. It works out the slide wanted, which is one lower, or 15 when the present index is 1 or 0, and returns the index one below that. At slide 7, Left sets `slideIndex` to 5 and the tick makes it 6. At slide 1, the wanted slide is 15, so the index becomes 14 and the tick makes it 15. At slide 2, the index becomes 0, the nothing-shown-yet value, and `NextSlide` turns that into 1. Under the present code each of these presses unloads the window. Right at slide 15 needs no special care, since `NextSlide` already wraps from 15 to 1.

The cycle time also comes out right through the tick. `time0_Timer` calls `SetInterval` with `module_.cycleMillis`, and setting a timer's interval restarts its count. With a 30-second cycle, pressing Right 29 seconds into a slide gives the next one its full 30 seconds, not the single second that was left. The stepping now relies on that restart, so I want a comment at the call; otherwise someone might later drop it as a repeated assignment of the same value.

Two edge cases come from sharing the tick. If its `Move` really changes the window's size, the nested tick advances the counter a second time, as the existing comment says happens at the start. A Left press that arrives just after a change of screen size could then show the same slide again, and the next press behaves normally. I accept that, since the timer's own ticks already skip a slide in the same situation. Holding a key down will probably produce repeated key-down events and run through the slides quickly, which seems a natural result.

Two comments near the code need attention. The one in the constructor says that the saver takes every key, which stays true, but a reader should learn there that not all of them end it. The one above `time0_Timer` should say that a key can cause a tick as well. The class's header also sums up the window as ending on any touch of the mouse or keyboard; that wording now has an exception and should be adjusted when the header is next changed.

A test should show the window in Run and send Right, then Left, checking `SlideIndex` after each and that the window is still loaded. It should step back from 2 to 1 and from 1 to 15, and forward from 15 to 1, because those are the boundaries of the index arithmetic. It should also advance the clock after a step to confirm that the timer waits a full interval. Finally, Left with Ctrl held and an ordinary key should both unload the window in Run, and Left in Preview should leave the index alone.

@@ -1,5 +1,6 @@
 #include "slideshow/codelum1.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,38 @@
     {3450, 795, 225, 525},  {3735, 810, 255, 525},  {4050, 780, 225, 540},  {4320, 780, 255, 555},
     {2835, 1455, 225, 525}, {3180, 1470, 195, 495}, {3495, 1470, 225, 495},
 };
+
+// Codes of the keys that step through the slides by hand.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+
+// What a key asks of the slide cycle.
+enum class KeyStep { None, Back, Forward };
+
+// The stepping keys give no character, so no KeyPress follows that would end the show after
+// all. With Shift, Ctrl or Alt held they are keys like any other.
+KeyStep KeyStepFor(int16_t keyCode, int16_t shift) {
+  if (shift != 0) return KeyStep::None;
+  switch (keyCode) {
+    case kKeyLeft:
+    case kKeyPageUp:
+      return KeyStep::Back;
+    case kKeyRight:
+    case kKeyPageDown:
+      return KeyStep::Forward;
+    default:
+      return KeyStep::None;
+  }
+}
+
+// The index from which one tick leads to the slide before slideIndex. The tick itself goes
+// one forward, so this is one below the slide wanted; before slide 1 comes the last one.
+int16_t TickIndexForPrevious(int16_t slideIndex) {
+  int previous = slideIndex > 1 ? slideIndex - 1 : kSlideCount;
+  return static_cast<int16_t>(previous - 1);
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
                &Img8, &Img9, &Img10, &Img11, &Img12, &Img13, &Img14} {
   SetBorder(tk::BorderStyle::None);
   SetShowInTaskbar(false);
-  // A screen saver covers everything and takes every key while it runs.
+  // A screen saver covers everything and takes every key while it runs; Form_KeyDown tells
+  // the keys that step through the slides from those that end it.
   SetTopMost(true);
   SetExclusiveInput(true);
   SetBackColor(tk::kBlack);
@@ -110,7 +144,8 @@
   time0_Timer();
 }
 
-// One tick. Its move changes the window's size on the first tick, and the Resize that raises
+// One tick, of the timer or of a key that steps (Form_KeyDown).
+// Its move changes the window's size on the first tick, and the Resize that raises
 // runs a nested tick inside the move; the counter then advances twice at the start.
 void codelum1::time0_Timer() {
   tk::Runtime& rt = module_.Rt();
@@ -118,6 +153,7 @@
   float screenHeight = rt.ScreenHeight();
   Move(0, 0, screenWidth, screenHeight);
   if (time0.Interval() < 0) return;
+  // Restarts the count, so that a slide reached by a key stays for the whole cycle time too.
   time0.SetInterval(module_.cycleMillis);
   Imgx.SetVisible(false);
   slideIndex = NextSlide(slideIndex);
@@ -153,8 +189,20 @@
   if (FilterInput(InputEvent::DblClick, module_.saverMode) == InputOutcome::End) Unload();
 }
 
-void codelum1::Form_KeyDown(int16_t& /*keyCode*/, int16_t /*shift*/) {
-  if (FilterInput(InputEvent::KeyDown, module_.saverMode) == InputOutcome::End) Unload();
+void codelum1::Form_KeyDown(int16_t& keyCode, int16_t shift) {
+  if (FilterInput(InputEvent::KeyDown, module_.saverMode) != InputOutcome::End) return;
+  switch (KeyStepFor(keyCode, shift)) {
+    case KeyStep::Back:
+      slideIndex = TickIndexForPrevious(slideIndex);
+      time0_Timer();
+      break;
+    case KeyStep::Forward:
+      time0_Timer();
+      break;
+    case KeyStep::None:
+      Unload();
+      break;
+  }
 }
 
 void codelum1::Form_KeyPress(int16_t& /*keyAscii*/) {
